Zibbet's last two frames, 5 and 6, are meant to show a sad hare turning its head, but nothing turns. The whole head just slides one pixel left or right off the body, with the same front-facing picture in both frames. Make frame 5 look left and frame 6 look right. The head should stay centred over the body while the face moves towards that side, with the features on the far side foreshortened. The open, blinking and cheering frames must look exactly as they do now, and the picture must keep to the base colours.

The head in zibbet hangs on one centre, hx and hy, and the only place where turn has any effect is hx = 20 + turn. Frame 5 gives turn the value -1 and frame 6 gives it 1. The flopped ears, the skull, the muzzle, the nose, the eyes and the mouth are all placed from hx, so all of them move by the same single pixel. That is a translation, while the comment above the function promises the head turning.

The numbers show it. In frame 6 hx is 21, so the eyes cover columns 16 to 17 and 25 to 26, and the sad mouth is a line from column 19 to column 23. In frame 5 hx is 19, so the eyes cover 14 to 15 and 23 to 24, and the mouth runs from 17 to 21. The second head is the first one moved by two pixels. The body ellipses stay centred on column 20, so in both frames the head also sits off-centre on its shoulders.

The cause is that one variable does two jobs, since hx is both the middle of the skull and the middle of the face. A turning head keeps its outline roughly where it is while the features travel across it, so these need separate positions. I fix hx at 20 and add fx = hx + 2 * turn for the face. Both are whole numbers, and so is hy, so I can make them int and drop the casts where the eyes and the mouth are placed.

The obvious smaller fix is to raise the shift, say to three pixels, and leave the rest alone. That only makes the head slide further from the body, and both frames would still show a face looking straight ahead. Shifting the face alone, without changing its shape, is better but still reads as a mask slipping sideways. At this size, what makes a turn readable is the asymmetry: the far eye is narrower, the far half of the mouth is shorter, and one ear is in front while the other is behind.

The shift of two pixels is not arbitrary. The light part of the skull has radius 9.5, so eight rows below the centre, where the ends of the sad mouth sit, it reaches about five columns to either side. With a larger shift, the far end of the mouth would run into the dark outline. Even with a shift of two, an unshortened mouth would end five columns from the centre, right against the outline. Shortening the far half by one pixel puts that end four columns out, which leaves one light pixel between the mouth and the outline.

The nose moves one pixel further than the muzzle, to fx + turn, because it is the part that sticks out most. In frame 6 the muzzle is therefore centred on column 22 and the nose on column 23. The muzzle ellipse has a horizontal radius of five, so it reaches column 27 and stays within the light part of the skull.

For the eyes I work from an inner column, four pixels from the middle of the face, and an outer one a pixel beyond it. On the far side only the inner column is painted. In frame 6 the near eye covers columns 17 to 18 and the far eye only column 26, while in frame 5 the near eye covers 22 to 23 and the far one column 14. Canvas::fill takes a left and a right corner, and for the left eye the outer column is the smaller of the two. I therefore order them with std::min and std::max, which deserves its own include of algorithm.

The flopped ears need the drawing order as well as the position. Today both are painted before the skull discs, so the skull covers their roots on both sides. On a turned head that still suits the far ear, whose tip I also pull in from 15 to 12 columns from the centre. The near ear should hang in front of the cheek instead, so it has to be painted after the skull. It keeps its present slope, and in frame 6 it runs from column 14 at the root to column 5 at the tip. The near eye starts at column 17, which the ear's band of width 5 does not reach.

The ear painted after the skull goes before the muzzle and the nose, so the face still has the last word where shapes come close. In the loop that paints the ears behind the head, I skip the side equal to -turn. If turn is 0, no side matches, and both ears are painted behind the skull with their present endpoints. A sad frame without a turn would therefore still give today's symmetrical picture, although the present conditions give a turn to both frames 5 and 6.

The ear, the eye and the sad mouth now each have a rule about the far side, so I want them as three small functions just above zibbet instead of more conditions inside it. The ear and the eye take a flag saying whether they are on the far side. The mouth takes turn itself, because it spans both halves. The function's comment should also say which way each of the two frames faces, and what the turn does to the picture.

Frames 0 to 4 must not change, and the arithmetic bears that out. With turn at 0, fx equals hx, which is 20 as before, and the nose sits at hx. The eye columns come out as hx - 5 to hx - 4 and hx + 4 to hx + 5, exactly the ones painted today. The blink and cheer branches keep their rows, and the raised ears are still placed from hx and hy. The hop in frame 4 still enters through hy.

Nothing changes for the rest of the program. The game calls register_pairs_art and gets the same sprite name and number of frames, and every shape is still painted in one of the four base shades. If a test compares the sad frames pixel by pixel with a stored picture, that picture would have to be renewed, but for placeholder art that is probably not the case. I would still check for one.

A test should first pin down that frames 0 to 4 are identical to the present output. For the sad pair it can check a few telling pixels: in frame 6 at row 73, columns 17, 18 and 26 are darkest and column 27 is not, and in frame 5 the same holds for columns 22, 23 and 14, with column 13 light. It can also check that the mouth line at row 83 covers columns 20 to 23 in frame 6 and 17 to 20 in frame 5. These pairs mirror each other about column 20, which a head that merely slides gives too, but the far eye being a single column wide is something such a head does not give.

@@ -2,6 +2,8 @@
 // by the card's ground (pale for the first three, light for the rest) and by a bold sign: a disc, a
 // diamond, a triangle, a ring, a cross and a pair of long ears. Zibbet is a hare beside the board.
 #include "minigames/pairs/art/pairs_art.h"
+
+#include <algorithm>
 
 #include "foundation/palettes.h"
 #include "runtime/gfx/canvas.h"
@@ -52,24 +54,52 @@
   }
 }
 
+// One of Zibbet's ears flopped down the side of the head centred on (hx, hy): side -1 the left one, 1
+// the right one. The ear away from the viewer on a turned head hangs closer in.
+void flopped_ear(Canvas& c, int hx, int hy, int side, bool away) {
+  const int root = hx + side * 6, tip = hx + side * (away ? 12 : 15);
+  c.line(root, hy - 6, tip, hy + 10, kDarkest, 5);
+  c.line(root, hy - 5, tip - side, hy + 9, kLight, 2);
+}
+
+// One of Zibbet's eyes, from row top to row bottom, on a face whose middle is column fx: two pixels
+// wide, or only the inner one when the eye is on the far side of a turned head.
+void eye(Canvas& c, int fx, int side, bool away, int top, int bottom) {
+  const int inner = fx + side * 4, outer = away ? inner : inner + side;
+  c.fill(std::min(inner, outer), top, std::max(inner, outer), bottom, kDarkest);
+}
+
+// Zibbet's sad mouth around column mx: a line with its ends turned down, a pixel shorter on the side
+// the head turns to (-1 left, 1 right, 0 neither).
+void frown(Canvas& c, int mx, int my, int turn) {
+  const int left = mx - (turn < 0 ? 1 : 2), right = mx + (turn > 0 ? 1 : 2);
+  c.fill(left, my + 1, right, my + 1, kDarkest);
+  c.put(left - 1, my + 2, kDarkest);
+  c.put(right + 1, my + 2, kDarkest);
+}
+
 // Zibbet on a 40x128 sheet at the board's right: a hare sitting on the bottom bar's edge. 0 to 2 the
-// eyes open, half shut and shut; 3 and 4 a cheer, paws up, hopping; 5 and 6 ears down, the head turning.
+// eyes open, half shut and shut; 3 and 4 a cheer, paws up, hopping; 5 and 6 ears down, the head turned
+// left and right: the skull stays over the body, the face moves across it and its far side is
+// foreshortened.
 void zibbet(Canvas& c, int frame) {
   const bool cheer = frame == 3 || frame == 4, sad = frame >= 5;
   const int hop = frame == 4 ? -4 : 0, turn = frame == 6 ? 1 : frame == 5 ? -1 : 0;
-  const double hx = 20 + turn, hy = 76 + hop;
+  // The middle of the skull, and the column of the middle of the face, which a turn moves across it.
+  const int hx = 20, hy = 76 + hop;
+  const int fx = hx + 2 * turn;
   // Body and feet.
   c.ellipse(20, 104 + hop, 13, 18, kDarkest);
   c.ellipse(20, 104 + hop, 11, 16, kLight);
   c.ellipse(20, 108 + hop, 6, 10, kLightest);
   c.ellipse(12, 123 + hop, 6, 3, kDarkest);
   c.ellipse(28, 123 + hop, 6, 3, kDarkest);
-  // Ears: up, or flopped down the sides when sad.
+  // Ears: up, or flopped down the sides when sad. The near ear of a turned head hangs in front of the
+  // skull, so it waits until the skull is painted.
   if (sad) {
-    c.line(hx - 6, hy - 6, hx - 15, hy + 10, kDarkest, 5);
-    c.line(hx + 6, hy - 6, hx + 15, hy + 10, kDarkest, 5);
-    c.line(hx - 6, hy - 5, hx - 14, hy + 9, kLight, 2);
-    c.line(hx + 6, hy - 5, hx + 14, hy + 9, kLight, 2);
+    for (int side : {-1, 1}) {
+      if (side != -turn) flopped_ear(c, hx, hy, side, side == turn);
+    }
   } else {
     c.ellipse(hx - 5, hy - 22, 4, 14, kDarkest);
     c.ellipse(hx + 5, hy - 22, 4, 14, kDarkest);
@@ -79,27 +109,27 @@
   // Head.
   c.disc(hx, hy, 11, kDarkest);
   c.disc(hx, hy, 9.5, kLight);
-  c.ellipse(hx, hy + 4, 5, 4, kLightest);
-  c.disc(hx, hy + 2, 1.5, kDarkest);  // the nose
+  if (turn != 0) flopped_ear(c, hx, hy, -turn, false);
+  c.ellipse(fx, hy + 4, 5, 4, kLightest);
+  c.disc(fx + turn, hy + 2, 1.5, kDarkest);  // the nose, which sticks out and so moves furthest
   // Eyes.
   for (int side : {-1, 1}) {
-    const int ex = static_cast<int>(hx) + side * 4 - (side < 0 ? 1 : 0), ey = static_cast<int>(hy) - 4;
+    const int ey = hy - 4;
+    const bool away = side == turn;
     if (frame == 2 || cheer) {
-      c.fill(ex, ey + 1, ex + 1, ey + 1, kDarkest);  // shut (or squeezed with joy)
+      eye(c, fx, side, away, ey + 1, ey + 1);  // shut (or squeezed with joy)
     } else if (frame == 1) {
-      c.fill(ex, ey + 1, ex + 1, ey + 2, kDarkest);
+      eye(c, fx, side, away, ey + 1, ey + 2);
     } else {
-      c.fill(ex, ey, ex + 1, ey + 2, kDarkest);
+      eye(c, fx, side, away, ey, ey + 2);
     }
   }
   // Mouth.
-  const int mx = static_cast<int>(hx), my = static_cast<int>(hy) + 6;
+  const int mx = fx, my = hy + 6;
   if (cheer) {
     c.ellipse(mx, my + 1, 2.5, 2, kDarkest);
   } else if (sad) {
-    c.fill(mx - 2, my + 1, mx + 2, my + 1, kDarkest);
-    c.put(mx - 3, my + 2, kDarkest);
-    c.put(mx + 3, my + 2, kDarkest);
+    frown(c, mx, my, turn);
   } else {
     c.put(mx - 1, my, kDarkest);
     c.put(mx + 1, my, kDarkest);
